Several usage errors from zrfile's option parsing reject an argument without saying what is wrong with it. A number that is too large is answered with "needs an integer", an option written with a single dash is merely "unknown", and an option that needs several values gives one text both for too few arguments and for a value after "=". Please make the errors for refused numbers, single-dash arguments and multi-value options also state the reason or the accepted form, so that users can correct the command at once. Keep today's wording at the start of each message, and accept exactly the same input as now.

The checks in these functions already tell the failures apart, but the messages discard that knowledge. In parseInt a single condition covers empty text, characters after the number, a conversion error and a value outside INT_MIN to INT_MAX, and all of them throw the same sentence. parseCount does the same with its own condition, which additionally requires a digit at the start. The cause is therefore not a wrong test but one throw that serves several different mistakes.

The clearest example is parseInt called with "99999999999" for the option "--block ROW". Today the text is: --block ROW needs an integer, not "99999999999". The user did write an integer, so the message contradicts what they see. With the reason appended, the same text continues with ": the range is -2147483648 to 2147483647" where int has 32 bits. For "12x" the continuation is instead ": "x" follows the number", which points straight at the typing error.

I want to leave the accepting conditions logically as they are and work out the reason only once a value has been refused. Splitting each condition into a chain of separate throws would also work, but it would mix the question of what is accepted with the question of how a refusal is worded, and a slip there could change which values pass. Switching to std::from_chars is tempting too, but it rejects a leading plus sign and leading spaces, both of which strtol takes, so parseInt would start refusing values that work today.

Both conversions can share one local helper, because strtol and strtoull report the stopping position in the same way. The order of its questions matters. Empty text comes first, because there the stopping position is also the start of the text. Next comes a stopping position at the start, which means no number was found, and then any characters left over. Only when the whole text was read can the size be the cause. A value that is too large and also has trailing letters is therefore explained by the letters, which have to go in any case.

parseCount needs one extra distinction. strtoull reads "-1" to its end and wraps the value, and it also reads "+5" completely, so the shared helper would blame the range. That would be false for "+5". I therefore keep the result of the digit test in a variable and, when non-empty text fails it, say that the value does not begin with a digit. With "-1" for "--block ROWS", today's text ends after not "-1", and the new one continues with ": it does not begin with a digit". Empty text still goes to the helper and is described as empty.

In next(), text such as "-rows" is refused as "unknown option: -rows". There are two likely intentions: the user forgot a dash, or the argument really is a plain one, for example a file whose name begins with a dash. next() has no list of option names to decide between them, so guessing a correction would be unsafe. The message can instead state both rules: options begin with "--", and a plain argument that begins with "-" must follow a separate "--". The second rule is already in force, since next() returns any text as plain once optionsEnded_ is set, but the error never mentions it.

valuesOf() merges two mistakes in the same way. For "--block=1" the present text says that 4 values are needed after the option, separated by spaces, and leaves the user to infer that the equals sign is the trouble. For "--block 1 2" at the end of the line, the text is identical. I separate the two: the first adds that none may be written after "=", and the second adds "arguments left: 2". I count arguments rather than values, because a file name that follows would be included in the number. If both mistakes are present, the equals sign is reported, as it must be corrected first. Both tests still come before the copying loop, so a refused call takes nothing.

The exception type remains UsageError, and each of these messages still begins with its present wording, so a script or test that looks for that wording will still find it. A test that compares one of these complete messages would need the longer text, which should be checked before this goes in. The function signatures do not change, so the CSV command's calls to parseInt, parseCount and valuesOf() need no adjustment.

Tests should pin one input per reason: empty text, "abc", "12x" and an oversized number for both conversions, plus "-1" and "+5" for parseCount. parseInt should still return 5 for "+5", and both limits of int should still be accepted. For valuesOf(), a test should cover a value after the equals sign, too few arguments, and exactly enough arguments, which must succeed. The range texts should be built from the limits rather than written out, because size_t differs between platforms.

@@ -11,6 +11,22 @@
 #include "tool_support.h"
 
 namespace zrfile {
+
+namespace {
+
+// Why text was refused as a number, as an ending for the message that quotes it. end is where
+// strtol or strtoull stopped in text. The size is blamed last: only when the whole text was read
+// as a number can its size be the cause.
+std::string whyRefused(const std::string &text, const char *end, const std::string &range)
+{
+    if (text.empty()) return "the value is empty";
+    // Both functions leave end at the start when they find no number.
+    if (end == text.c_str()) return "it does not begin with a number";
+    if (*end != '\0') return "\"" + std::string(end) + "\" follows the number";
+    return "the range is " + range;
+}
+
+}  // namespace
 
 // Walks the argument array with one index that only moves forward, and converts option texts to
 // numbers. Call atEnd() before next(): it consumes the first "--", and next() itself checks no
@@ -29,7 +45,13 @@
 {
     const std::string text = arguments_[index_++];
     if (optionsEnded_ || text.size() < 2 || text[0] != '-') return {text, false, std::nullopt};
-    if (text[1] != '-') throw UsageError{"unknown option: " + text};
+    if (text[1] != '-') {
+        // Either a slip for "--" or a plain argument, such as a file name; the option names are
+        // not known here, so the message covers both.
+        throw UsageError{"unknown option: " + text +
+                         " (options begin with \"--\"; a plain argument that begins with \"-\" "
+                         "must follow a separate \"--\")"};
+    }
     // The first '=' splits, so "--delimiter==" gives the name "--delimiter" and the value "=".
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return {text, true, std::nullopt};
@@ -46,10 +68,11 @@
 void CommandLine::valuesOf(const Argument &option, std::string *values, int count)
 {
     // Tested before anything is taken, so a refused call leaves index_ and values untouched.
-    if (option.inlineValue || count_ - index_ < count) {
-        throw UsageError{option.text + " needs " + std::to_string(count) +
-                         " values after it, separated by spaces"};
-    }
+    const std::string needed =
+        option.text + " needs " + std::to_string(count) + " values after it, separated by spaces";
+    if (option.inlineValue) throw UsageError{needed + "; none may be written after \"=\""};
+    const int left = count_ - index_;
+    if (left < count) throw UsageError{needed + "; arguments left: " + std::to_string(left)};
     for (int value = 0; value < count; ++value) values[value] = arguments_[index_++];
 }
 
@@ -65,7 +88,9 @@
     const long value = strtol(text.c_str(), &end, 10);
     // Empty text also leaves end at a terminating zero, so it needs its own test.
     if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
-        throw UsageError{option + " needs an integer, not \"" + text + "\""};
+        const std::string range = std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        throw UsageError{option + " needs an integer, not \"" + text +
+                         "\": " + whyRefused(text, end, range)};
     }
     return static_cast<int>(value);
 }
@@ -77,9 +102,13 @@
     const unsigned long long value = strtoull(text.c_str(), &end, 10);
     // strtoull accepts "-1" and wraps it to a huge value without setting errno, so the text must
     // begin with a digit.
-    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
-        errno != 0 || value > SIZE_MAX) {
-        throw UsageError{option + " needs a count (0 or more), not \"" + text + "\""};
+    const bool digitFirst = !text.empty() && isdigit(static_cast<unsigned char>(text[0]));
+    if (!digitFirst || *end != '\0' || errno != 0 || value > SIZE_MAX) {
+        // strtoull also reads "+5" to its end, so whyRefused() would wrongly blame its size.
+        const std::string why = digitFirst || text.empty()
+                                    ? whyRefused(text, end, "0 to " + std::to_string(SIZE_MAX))
+                                    : "it does not begin with a digit";
+        throw UsageError{option + " needs a count (0 or more), not \"" + text + "\": " + why};
     }
     return static_cast<size_t>(value);
 }
